When a font file has no glyph for a character, or a rendered glyph loses pixels because it does not fit its cell, orrelux_fontgen prints a line on stderr, carries on, writes the font and can still exit with 0. A build script therefore cannot notice a damaged font, and `--check` accepts one that was committed that way. Please add a `--strict` option: a font with such a defect makes the run exit with 1, its resource files are left untouched, and a summary names the font. It should combine with `--check`. Runs without `--strict` must behave as before.

RenderFont already detects both kinds of defect, but it only talks about them. When FT_Get_Char_Index gives 0 for a real character, it prints "no glyph for U+%04X (code %d)" and continues with the next code. When a cell reports clipped ink, it prints how many pixels the code lost and then marks the glyph as present. Neither case reaches the caller, because RenderedFont carries the size, the strip and the table but nothing about quality. Run only sees that RenderFont returned true, so it goes on to write the files.

The final exit status depends on upToDate, and that variable changes only when `--check` finds a file that differs. This comparison cannot stand in for a quality check. It compares the files in RESDIR with what the same program renders now, so a font that was written with a hole in it matches itself and passes. The only trace is stderr text, which a build script would have to parse.

I want the defects as numbers in RenderedFont, next to the data they describe: `missing` for characters without a glyph and `clipped` for the lost pixels summed over all glyphs. The obvious alternative is to let RenderFont return false on the first defect. That would hide every later defect, and Run answers a false result with an immediate return of 1, so the remaining fonts would not be examined either. With counters, one run reports everything, and RenderFont needs no knowledge of the option.

The behaviour has to be opt-in. A few lost pixels may be an acceptable result for a small bitmap font, and whether the current recipes lose any with the installed font files still has to be checked. If I made defects fatal by default, a regeneration that works today could start to fail. Without `--strict`, `rejected` is always false, so the write condition and the exit status come out as they do now. The one visible difference for such runs is the usage text, which gains the new option.

In strict mode I decide per font. A rejected font prints a summary with its stem and both counts, sets `accepted` to false and skips both WriteFileAtomic calls, so its strip and table stay a matching pair from an earlier run. The loop then continues, and a sound font is still written. The consequence is that a strict run that ends with 1 may have updated some fonts and not others. I prefer this to rendering everything first, because the loop already writes font by font and returns in the middle when a write fails.

Take a font file without the euro sign, which is code 128 and U+20AC. At present the run prints the line about U+20AC, writes both files and, if nothing else goes wrong, exits with 0. With `--strict`, `missing` is 1 and `clipped` is 0, the summary reads "1 characters without a glyph, 0 pixels lost", neither file of that font is touched, and the exit status is 1. If instead two glyphs lose 2 and 3 pixels, `clipped` is 5 and the font is rejected in the same way.

Together with `--check`, the comparison still runs for a rejected font, so both the defect and an outdated file can be reported in one go. The return value therefore needs both upToDate and `accepted`. The usage message exists twice in Run with identical text, and a new option would mean changing both copies. I move it into a small UsageError helper that prints the message and returns 2, which keeps the status of a bad command line.

A test should run the tool against a font that lacks one of the characters. Without `--strict` it should get 0 and freshly written files. With `--strict` it should get 1 and find existing files byte for byte unchanged. A third case should commit the defective output first and then show that `--check` alone gives 0, while `--check --strict` gives 1. A sound font under `--strict` should still be written and give 0.

@@ -3,10 +3,14 @@
 // on the key colour magenta) and the glyph table res/glyphs_<id>_<name>.bin (256 entries
 // of three little-endian 16-bit values: source x, source y, advance).
 //
-// Usage: orrelux_fontgen [--font-dir DIR] [--preview FILE.ppm] [--check] RESDIR
+// Usage: orrelux_fontgen [--font-dir DIR] [--preview FILE.ppm] [--check] [--strict] RESDIR
 //   --check    compare with the files in RESDIR instead of writing them (exit 1 on a
 //              difference), so that a build can tell whether the committed fonts are
 //              up to date.
+//   --strict   reject a font that lacks a glyph for one of the characters or whose glyphs
+//              lose pixels outside their cells: its files are not written and the exit
+//              code is 1. Without it such defects are only reported. With --check the
+//              comparison is still made.
 //   --preview  also write a sample text picture of every font (PPM, 3x enlarged).
 //
 // Glyphs are rendered in monochrome with full hinting: the program tints glyphs by
@@ -181,6 +185,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> strip;  // palette indices: 0 key, 1 glyph
   std::array<GlyphEntry, 256> table{};
+  int missing = 0;  // characters the font file has no glyph for
+  int clipped = 0;  // ink pixels lost outside the cells, over all glyphs
 };
 
 bool RenderFont(FT_Library lib, const std::string& fontDir, const FontRecipe& recipe,
@@ -200,6 +206,7 @@
     if (code != 0 && u == 0) continue;
     const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, u);
     if (code != 0 && index == 0) {
+      ++out.missing;
       std::fprintf(stderr, "%s: no glyph for U+%04X (code %d)\n", recipe.file, u, code);
       continue;
     }
@@ -209,6 +216,7 @@
       return false;
     }
     if (cells[code].clipped > 0) {
+      out.clipped += cells[code].clipped;
       std::fprintf(stderr, "%s id %d: code %d lost %d pixels\n", recipe.file, recipe.id, code,
                    cells[code].clipped);
     }
@@ -333,10 +341,17 @@
   return static_cast<bool>(out.flush());
 }
 
+// Prints the usage line and returns the exit code for a bad command line.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: orrelux_fontgen [--font-dir DIR] [--preview FILE.ppm] [--check] [--strict] RESDIR\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   std::string fontDir = "/usr/share/fonts/truetype/dejavu";
   std::string preview, resDir;
-  bool check = false;
+  bool check = false, strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--font-dir" && i + 1 < argc) {
@@ -345,17 +360,15 @@
       preview = argv[++i];
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (!a.empty() && a[0] != '-' && resDir.empty()) {
       resDir = a;
     } else {
-      std::fprintf(stderr, "usage: orrelux_fontgen [--font-dir DIR] [--preview FILE.ppm] [--check] RESDIR\n");
-      return 2;
-    }
-  }
-  if (resDir.empty()) {
-    std::fprintf(stderr, "usage: orrelux_fontgen [--font-dir DIR] [--preview FILE.ppm] [--check] RESDIR\n");
-    return 2;
-  }
+      return UsageError();
+    }
+  }
+  if (resDir.empty()) return UsageError();
   FreeType ft;
   if (!ft.get()) {
     std::fprintf(stderr, "cannot initialise FreeType\n");
@@ -363,6 +376,7 @@
   }
   std::vector<RenderedFont> fonts;
   bool upToDate = true;
+  bool accepted = true;  // false once --strict has rejected a font
   for (const FontRecipe& recipe : kRecipes) {
     RenderedFont font;
     if (!RenderFont(ft.get(), fontDir, recipe, font)) return 1;
@@ -370,12 +384,18 @@
     const std::string gifPath = resDir + "/gif_" + stem + ".gif";
     const std::string tablePath = resDir + "/glyphs_" + stem + ".bin";
     const std::vector<uint8_t> gif = StripGif(font), table = TableBytes(font);
+    const bool rejected = strict && (font.missing > 0 || font.clipped > 0);
+    if (rejected) {
+      std::fprintf(stderr, "%s rejected: %d characters without a glyph, %d pixels lost\n", stem.c_str(),
+                   font.missing, font.clipped);
+      accepted = false;
+    }
     if (check) {
       if (ReadFile(gifPath) != gif || ReadFile(tablePath) != table) {
         std::fprintf(stderr, "%s or %s is out of date\n", gifPath.c_str(), tablePath.c_str());
         upToDate = false;
       }
-    } else if (!WriteFileAtomic(gifPath, gif) || !WriteFileAtomic(tablePath, table)) {
+    } else if (!rejected && (!WriteFileAtomic(gifPath, gif) || !WriteFileAtomic(tablePath, table))) {
       std::fprintf(stderr, "cannot write %s\n", gifPath.c_str());
       return 1;
     }
@@ -386,7 +406,7 @@
     std::fprintf(stderr, "cannot write %s\n", preview.c_str());
     return 1;
   }
-  return upToDate ? 0 : 1;
+  return upToDate && accepted ? 0 : 1;
 }
 
 }  // namespace
